The track attribute dialogs hide problems in the record they edit. When no item of a combo matches the stored value, another item appears without notice, so the dialog and the bytes disagree. Language codes missing from the table, language type bits that contradict the code, ignored language commands and combo choices too large for their bits leave no trace either. Report these as warnings by default that name the dialog and the values involved. Also provide a trace of the record when the dialog is built, at each choice and at closing, off unless enabled through Qt's logging rules. The bytes written must not change.

The dialog works on raw attribute bytes, and in several places it notices that something is odd and then says nothing. The clearest case is in AddCombo, where SelectComboByData is called and its result is dropped. That function returns false when no item has the requested data, and it then selects item 0. The user sees an ordinary selection, while m_record still holds the other value until the user picks something.

Take the audio dialog's "Sample rate" combo, which uses byte 1 with shift 4 and width 2, so the mask is 0x30. If byte 1 is 0x31, the value looked up is 3. If the item list has no 3, the present lines show the first item and leave 0x31 in the record, and nobody learns of the difference. With the new lines the selection and the byte are the same, but a warning states that no item of "Sample rate" stands for 3, that byte 1 is 0x31 and the mask 0x30, and which text is shown instead. That is enough to tell a damaged record from an incomplete item table.

The write side of the same combo has a quieter gap. The lambda masks the shifted value before storing it, so an item whose data does not fit the width is cut without notice. With mask 0x30, data 4 shifts to 0x40 and stores zero in those bits. The masking itself is right, because it protects the neighbouring bits, so I keep it and only warn when value has bits outside mask. A negative result after subtracting valueOffset is caught by the same test, since a negative int also has bits outside the mask.

The language has two comparable cases. A code that is not in the table deserves a message, and so do type bits in byte 0 that disagree with the code. SetLanguage keeps the two in agreement: the bits are 1 when there is a code and 0 when there is none. However, nothing compares them when a record arrives. In the audio dialog, where the shift is 2, byte 0 of 0x00 together with code bytes 0x65 and 0x6E gives type bits 0 where 1 is wanted. Today this passes in silence. The new lines report both numbers and the code, and they do not repair anything, because changing bytes the user has not touched would alter the record returned after OK.

I put both language checks at the end of the constructor and not in ShowLanguageName. That function also runs after every SetLanguage, and the codes SetLanguage stores come from the table or are zero, so an unknown code can only come in with the record. Checking once at construction therefore gives one warning per dialog and keeps the drawing function free of diagnostics. FindLanguage already has an overload for two std::uint8_t values, which fits the bytes directly.

OnLanguageCommand returns without a word when the index is out of range. With the table's 139 languages, command 3164 gives index 139, which equals GetLanguageCount(), and is dropped. It is still dropped afterwards, but the warning names 3164 and the accepted range 3024 to 3163. A user can hardly cause this from the pop-up, so it most likely points to a mistake in menu ids, and such a mistake should be visible. The undefined entry, 3024, gives index -1 and still passes without a warning.

Besides the warnings, a short trace helps to follow how a record reached its final state. The constructor logs the bytes it starts with, each combo choice logs its byte before and after, SetLanguage logs the index, the code and the resulting record, and done logs whether the dialog was accepted or rejected, together with the final bytes. The bytes appear as spaced hex pairs, because these fields are bit groups that are unreadable in decimal.

For the output I use a Qt logging category, since Qt is already the library of this file and no other logging facility appears in it. The category is created with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages do not. Plain qWarning and qDebug would work as well, but then the trace could not be switched on separately from other debug output. The category lives in an anonymous namespace, so no other file needs a declaration.

Each message begins with objectName(), which the constructor probably sets to the dialog's title, as it does with the window title. Both the audio and the subpicture dialogs derive from this class, so without that prefix a warning about a language code would not say which record it concerns. In the combo lambda I take the label from the combo's own object name, which AddCombo sets to label, so the lambda needs only the captures it already has.

The order of messages has one small peculiarity. A combo added before the end of the constructor can warn before the line with the opening bytes is logged. I accept this, because the combo warning carries its own byte and mask and does not depend on the trace. Combos that a derived constructor appends come after that line.

The messages must not affect the data. The combo lambda now reads the old byte into before and computes the new one from it, which gives the same result as the old expression. In done, the message is issued first, then the placement is saved and QDialog::done runs, so the placement is still saved before the window is hidden.

A test should pin down the silent cases by installing a Qt message handler. A record with a value that no item names should give one warning for that combo and unchanged bytes, a record with a known code and type bits 1 should give no language warning, and an out-of-range command should warn and leave the record alone. The existing tests already send such a command, so it remains to be checked that their harness does not treat a Qt warning as a failure.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,20 @@
 #include "DvdGui/common/ComboBoxes.h"
 #include "DvdGui/common/PopupMenus.h"
 #include "DvdGui/common/WindowPlacement.h"
+
+namespace {
+
+// Warnings tell of a record the dialog cannot show as it stands, of a choice that does not fit its
+// bits and of an ignored command; they are on by default. The trace of the record's bytes is off
+// until the logging rule "dvdgui.trackattributes.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTrackAttributes, "dvdgui.trackattributes", QtInfoMsg)
+
+// The bytes as two-digit hex numbers with a space between them: 0x0C, 0x65 gives "0c 65".
+QByteArray RecordText(const std::vector<std::uint8_t>& record) {
+  return QByteArray(reinterpret_cast<const char*>(record.data()), static_cast<qsizetype>(record.size())).toHex(' ');
+}
+
+}  // namespace
 
 // The record needs at least 6 bytes: byte 0 holds the language type bits, bytes 2 and 3 the
 // language code and byte 5 the description.
@@ -55,6 +70,19 @@
       OnLanguageCommand(GetMenuCommandId(chosen));
   });
   ShowLanguageName();
+  qCDebug(lcTrackAttributes, "%s: opened with record %s", qPrintable(objectName()), RecordText(m_record).constData());
+  // Checked once here: the codes SetLanguage stores come from the table, so only the record handed
+  // in can hold an unknown code or type bits that disagree with the code.
+  const std::uint8_t language[2] = {m_record[2], m_record[3]};
+  const bool hasLanguage = language[0] || language[1];
+  if (hasLanguage && FindLanguage(language) < 0)
+    qCWarning(lcTrackAttributes, "%s: language code 0x%02X%02X is not in the language table",
+              qPrintable(objectName()), language[0], language[1]);
+  const int typeBits = (m_record[0] >> m_languageShift) & 3;
+  const int wantedBits = hasLanguage ? 1 : 0;
+  if (typeBits != wantedBits)
+    qCWarning(lcTrackAttributes, "%s: language type bits are %d, but language code 0x%02X%02X goes with %d",
+              qPrintable(objectName()), typeBits, language[0], language[1], wantedBits);
 }
 
 CTrackAttributesDlg::~CTrackAttributesDlg() = default;
@@ -71,11 +99,24 @@
   for (const auto& [text, data] : items) combo->addItem(text, data);
   m_grid->addWidget(combo, row, 1, 1, 2);
   const int mask = ((1 << width) - 1) << shift;
-  SelectComboByData(combo, ((m_record[byte] & mask) >> shift) + valueOffset);
+  const int current = ((m_record[byte] & mask) >> shift) + valueOffset;
+  // Without a matching item the combo shows its first one, which is not what the record holds.
+  if (!SelectComboByData(combo, current))
+    qCWarning(lcTrackAttributes, "%s: no item of \"%s\" stands for %d (byte %d is 0x%02X, mask 0x%02X), \"%s\" is shown",
+              qPrintable(objectName()), label, current, byte, m_record[byte], mask,
+              qPrintable(combo->currentText()));
   // Only a change by the user writes: a value no item names stays until then.
   QObject::connect(combo, &QComboBox::activated, this, [this, combo, byte, shift, mask, valueOffset] {
     const int value = (GetComboSelData(combo) - valueOffset) << shift;
-    m_record[byte] = static_cast<std::uint8_t>((m_record[byte] & ~mask) | (value & mask));
+    // The mask protects the neighbouring bits, but it also cuts a value too large for the width.
+    if ((value & ~mask) != 0)
+      qCWarning(lcTrackAttributes, "%s: item \"%s\" of \"%s\" does not fit mask 0x%02X of byte %d and is cut",
+                qPrintable(objectName()), qPrintable(combo->currentText()), qPrintable(combo->objectName()), mask,
+                byte);
+    const std::uint8_t before = m_record[byte];
+    m_record[byte] = static_cast<std::uint8_t>((before & ~mask) | (value & mask));
+    qCDebug(lcTrackAttributes, "%s: \"%s\" set to \"%s\", byte %d 0x%02X -> 0x%02X", qPrintable(objectName()),
+            qPrintable(combo->objectName()), qPrintable(combo->currentText()), byte, before, m_record[byte]);
   });
   return combo;
 }
@@ -83,7 +124,11 @@
 void CTrackAttributesDlg::OnLanguageCommand(int id) {
   const int index = id - (kLanguageMenuUndefined + 1);
   // Index -1 passes, as it stands for "undefined".
-  if (index < -1 || index >= GetLanguageCount()) return;
+  if (index < -1 || index >= GetLanguageCount()) {
+    qCWarning(lcTrackAttributes, "%s: ignored language command %d, expected %d to %d", qPrintable(objectName()), id,
+              kLanguageMenuUndefined, kLanguageMenuUndefined + GetLanguageCount());
+    return;
+  }
   SetLanguage(index);
 }
 
@@ -97,6 +142,8 @@
   // With a shift of 2 the mask is 0x0C and a language sets 0x04.
   const std::uint8_t mask = static_cast<std::uint8_t>(3 << m_languageShift);
   m_record[0] = static_cast<std::uint8_t>((m_record[0] & ~mask) | ((code != 0 ? 1 : 0) << m_languageShift));
+  qCDebug(lcTrackAttributes, "%s: language index %d stored as code 0x%04X, record is now %s",
+          qPrintable(objectName()), index, code, RecordText(m_record).constData());
   ShowLanguageName();
 }
 
@@ -121,6 +168,8 @@
 // Both OK and Cancel end here, so the placement is kept either way; it is saved before
 // QDialog::done hides the window.
 void CTrackAttributesDlg::done(int result) {
+  qCDebug(lcTrackAttributes, "%s: %s with record %s", qPrintable(objectName()),
+          result == QDialog::Accepted ? "accepted" : "rejected", RecordText(m_record).constData());
   SaveWindowPlacement(this, m_placement);
   QDialog::done(result);
 }
